TextTable::print() is meant to line its columns up, but it pads cells as if every UTF-8 character took one place on the terminal. Chinese, Japanese and Korean characters take two places, and a combining accent, as in file names with decomposed umlauts, takes none. A row with such a name pushes its later columns out of line with the other rows, which makes the table hard to read. Please make print() pad cells by the room they take up on a terminal. Tables without such characters must print as they do today, and the CSV output must not change.

The print() function pads every cell to widths[c], the greatest width found in the header and the rows of that column. The width comes from a small helper that counts the bytes which do not continue a UTF-8 character. That gives the number of code points, so "µm" correctly measures 2 although it has three bytes. The alignment is only right, however, if each code point also fills exactly one terminal cell.

This assumption fails in two directions. Ideographs, kana and Hangul syllables are drawn two cells wide in a monospaced terminal, so counting each as 1 gives a width that is too small. Combining marks are drawn over the character before them and take no cell of their own, so counting each as 1 gives a width that is too large. Either way the padding is wrong by the difference, and everything to the right of that cell shifts.

Such text can easily reach a table. Callers put file.name and similar names into their rows, and those names come from whoever prepared the data. Some systems also hand out file names in decomposed form, where "ü" is a "u" followed by U+0308. I have not checked which of these tables go through print() rather than the CSV output, but the measuring is wrong for any that do.

Take a column with "細胞.tif" and "sample.tif". The present helper measures 6 for the first and 10 for the second, so the first gets four blanks. It already fills 8 terminal cells, so it ends at 12 while the other row ends at 10, and the next column is two places off. With the terminal width measured instead, the first name has width 8, gets two blanks, and both rows end at 10.

The opposite case is "müller.tif" with a decomposed "ü", next to the same "sample.tif". The lead byte of U+0308 counts as a character today, so the name measures 11 and "sample.tif" receives one blank that it should not have. Once the mark counts as 0, both names measure 10 and neither is padded.

To tell these characters apart I need the code points, not just a count of lead bytes. I keep the present way of finding characters: one starts at a byte that does not continue another and runs to the next such byte. The code point is then assembled from the lead byte's payload bits and six bits of each following byte. For "細", the bytes E7 B4 B0 give 0x7D30, which falls into the range 0x4e00 to 0xa4cf and therefore counts as 2.

Classification is done with two short tables of ranges, one for characters without a cell and one for those with two. The table of zero-width characters has to be consulted first, because the ranges overlap: the combining voicing marks U+3099 and U+309A lie inside the kana block, which is otherwise wide. Decomposed Korean works with the same tables. A leading consonant counts 2 and the vowels and final consonants from 0x1160 to 0x11ff count 0, so a syllable of three such code points measures 2 instead of 3. A linear search is enough for tables this small.

I considered the POSIX function wcwidth, but it is not part of standard C++, its answer depends on the active locale, and it would need a conversion to wchar_t first. Composing the text before counting is no better: it would fix "ü" but leave the ideographs wrong, and the standard library offers no normalisation. Fixed ranges give the same result on every platform, at the price of being an approximation of the Unicode width data. Characters that are not in either table keep the width 1 that they have now.

Broken UTF-8 must not make things worse, since a file name may hold arbitrary bytes. If the number of bytes in a character does not fit its lead byte, I treat it as U+FFFD, which is in neither table and so counts 1, just as the lone lead byte does today. Continuation bytes at the very start of a text are skipped and count 0, which is also the present result. A truncated sequence at the end of a cell is bounded by the end of the string, so nothing is read past it.

The subtraction in the padding works on std::size_t, so it relies on widths[c] never being smaller than the width of a cell. The header, the rows and the padding therefore all have to use the same measure; leaving one of the three on the old count could wrap the subtraction around to a huge number. I rename the helper to displayWidth, because it no longer returns a number of characters, and this also makes any forgotten call fail to compile.

Nothing else in the layout has to move. The choice of which columns stand to the right uses isNumber() on the cell text and is independent of the width. The cells themselves are written unchanged, and only the number of blanks differs. The CSV side does not pad and has no use for the measure. The comment at the top says that cells are measured in UTF-8 characters, which becomes false, so it has to say terminal columns instead.

A test should print a table with the two names from the first example and a second column, and compare the exact text, with two blanks of padding after "細胞.tif" plus the two that separate columns. A second test does the same for the decomposed "ü" and expects no padding for either name. I would also pin a cell with "µm", whose width stays 2, and a cell that ends in a lone lead byte such as C3, which still counts 1. A column of numbers under a wide header is worth a case as well, because there the padding stands in front of the cell.

@@ -1,7 +1,7 @@
 /*
  * Holds a header row and rows of text cells, and prints them either padded into columns for
  * reading or as comma-separated values. Rows are kept as given; print() measures each column's
- * widest cell in UTF-8 characters and sets a column to the right only when all its cells read as
+ * widest cell in terminal columns and sets a column to the right only when all its cells read as
  * numbers. printCsv() quotes only the cells that need it. putInFront() and append() build a table
  * up from parts of the same columns.
  */
@@ -9,17 +9,81 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace vorlen {
 
 namespace {
 
-/// Number of characters of a UTF-8 text: the bytes that do not continue a character.
-std::size_t width(const std::string& text) {
+/// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no room of their own on a terminal.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x1160, 0x11ff}, // Hangul vowels and final consonants, drawn into the leading one
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, // more combining marks
+    {0x200b, 0x200f}, // zero width space, joiners, direction marks
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a}, // tone marks, kana voicing marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+/// Characters that are drawn two terminal columns wide.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x2e80, 0x303e}, {0x3041, 0x33ff}, // radicals, punctuation, kana, compatibility signs
+    {0x3400, 0x4dbf}, {0x4e00, 0xa4cf}, // ideographs, Yi
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, // Hangul
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, // compatibility ideographs and forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, // fullwidth forms
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, // pictographs
+    {0x20000, 0x3fffd}, // further ideographs
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+bool continuesCharacter(char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+/// Code point of the character in these bytes; U+FFFD if their number does not fit the first one.
+char32_t codePoint(std::string::const_iterator first, std::string::const_iterator last) {
+    const char32_t lead = static_cast<unsigned char>(*first);
+    const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (last - first != length)
+        return 0xfffd;
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later one 6.
+    char32_t code = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    while (++first != last)
+        code = (code << 6) | char32_t(*first & 0x3f);
+    return code;
+}
+
+/// Number of terminal columns that a UTF-8 text takes.
+std::size_t displayWidth(const std::string& text) {
     // Example: "µm" is the bytes C2 B5 6D, of which B5 continues a character, so the width is 2.
-    return std::size_t(std::count_if(
-        text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+    std::size_t result = 0;
+    auto next = std::find_if_not(text.begin(), text.end(), continuesCharacter);
+    while (next != text.end()) {
+        const auto start = next;
+        next = std::find_if_not(start + 1, text.end(), continuesCharacter);
+        const char32_t code = codePoint(start, next);
+        // zeroWidth goes first, as the kana voicing marks lie within a range of doubleWidth.
+        if (!isIn(zeroWidth, code))
+            result += isIn(doubleWidth, code) ? 2 : 1;
+    }
+    return result;
 }
 
 bool isNumber(const std::string& text) {
@@ -74,9 +138,9 @@
     std::vector<bool> toTheRight(numColumns, true);
     // Each row needs a cell for every header, as row[c] is read for each column.
     for (std::size_t c = 0; c < numColumns; ++c) {
-        widths[c] = width(__headers[c]);
+        widths[c] = displayWidth(__headers[c]);
         for (const auto& row : __rows) {
-            widths[c] = std::max(widths[c], width(row[c]));
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
             toTheRight[c] = toTheRight[c] && isNumber(row[c]);
         }
     }
@@ -84,7 +148,7 @@
         std::string line;
         for (std::size_t c = 0; c < numColumns; ++c) {
             // Never negative, since widths[c] is the greatest width in the column.
-            const std::string padding(widths[c] - width(cells[c]), ' ');
+            const std::string padding(widths[c] - displayWidth(cells[c]), ' ');
             line += (c == 0 ? "" : "  ") + (toTheRight[c] ? padding + cells[c] : cells[c] + padding);
         }
         // Cuts the blanks after a left-aligned last cell; for a line of blanks only, npos + 1
